A driver can set the loopback bit in the modem control register today, but the UART only stores it. Bytes written during a self-test still go out to the caller, the modem status shows the line instead of the chip's own outputs, and changing DTR or RTS during the test reaches the line and may hang up the call. Make loopback work as drivers expect: sent bytes come back to the receiver, with an overrun reported when it is full, and the modem status follows the control outputs. The caller's DTR and RTS hold still meanwhile, and what the caller sends waits.

The modem control register keeps five bits, because the write masks the value with 0x1F. The fifth bit, 0x10, is the loopback bit of this chip family. The present constants name only `MCR_DTR`, `MCR_RTS` and `MCR_OUT2`, and the write handler acts only on a change of DTR or RTS. A driver that switches loopback on therefore reads the bit back as set, and nothing behaves differently.

That matters because loopback is how a driver checks that a chip is present and sound without disturbing the other end. It sends bytes to itself, toggles its outputs and looks for them on the modem inputs. On this model such a probe fails and also leaks: `pumpOut` asks the line for room whatever the mode, so the test bytes go to the caller.

Take a line that starts with DTR and RTS on. With OUT2 set as well, `mcr_` is 0x0B. A probe writes 0x1A, which is loopback, OUT2 and RTS. The present code computes 0x0B ^ 0x1A = 0x11, finds the DTR bit in it, and calls `setModemControl(false, true)`. Dropping DTR is the usual way to hang up, so the probe may end the call. The modem status, meanwhile, still comes from `line_->modemLines()`.

With loopback in place, the same write leaves the line alone. The modem levels come from `mcr_` instead: RTS shows as CTS and OUT2 shows as DCD, while DSR and RI are off. When the driver writes 0x0B again, DTR and RTS match what the line last received, so there is still no call. From the line's side the probe never happened.

That needs one new piece of state. Today the comparison is between the old and new register values, which is enough while every change is passed on. During loopback the register and the line drift apart, so I keep `lineControl_`, the DTR and RTS bits the line last received, and compare against that outside loopback. In ordinary use the two always agree, so the calls the line gets are the same as now.

A real chip forces its output pins inactive during loopback. I deliberately do not copy that. Telling the line that DTR and RTS are off would be faithful to the chip, but it would bring back the hang-up risk for a harmless probe. Holding the last values is kinder to a session in progress, and a driver cannot tell the difference through its registers.

For the data path I reuse the transmit queue rather than giving loopback a separate route. `pumpOut` already empties the queue and marks THR-empty, so it is the natural place to branch: in loopback it hands the queue to `loopBack` and never asks the line for room. Bytes keep their order, and the code after a write to the transmit register still goes through one function.

Timing needs a decision. Normally a byte waits for the next service, but a self-test may write a byte and read the receiver straight away. So in loopback the write calls `pumpOut` at once. Before that it clears `threPending_` and calls `updateIrq`, because otherwise THR-empty would go from pending to pending with no idle state in between, and a handler that had not yet acknowledged it would miss its next interrupt.

Suppose the receiver is empty and the driver writes 0x55 in loopback. Under the present lines the byte sits in `tx_` and later reaches the line. Under the new ones `txCount_` goes from 1 back to 0 and `rxCount_` from 0 to 1 within the same register write, so the next receiver read returns 0x55. The line sees nothing of it.

The receiver can now fill up from the driver's own writes, which `pumpIn` avoids by asking only for the free room. `LSR_OE` is already defined, so a byte that finds no room sets it in `lsrErrors_`. With the FIFO on, the newcomer is lost and the queued bytes stay. Without it, the newcomer replaces the unread byte: after 0x55 and then 0xAA with no read between them, the driver gets 0xAA and an overrun.

Bytes queued before loopback is switched on need care, because the driver wrote them for the caller. I call `pumpOut` while `mcr_` still holds the old value, so the line takes whatever it has room for. If it has no room, the rest stays queued and loops back at the next pump if loopback is still on, which is roughly what the chip does with a transmitter still busy. If loopback ends first, those bytes go to the line as usual.

Input from the caller is the mirror image. `pumpIn` returns immediately in loopback, so the caller's bytes stay with the line and cannot mix into the test pattern. A real chip would simply miss them, but leaving them waiting costs nothing here and loses less. Once loopback ends, the next `pumpIn` asks for them again.

The delta bits should work too, since some tests toggle an output and expect a change to be reported. `sampleLines` now takes its levels from `modemLevels`, and a control write samples whenever loopback is on before or after it. Two quick writes that raise and drop RTS therefore leave the CTS delta set. Switching loopback on or off can itself produce deltas, as on the chip; reading the modem status register clears them.

A test can use a line that records what the caller received and assert that it stays empty while bytes written in loopback come back in order. It should also pin the 0x0B, 0x1A, 0x0B sequence: CTS and DCD on during loopback, and no `setModemControl` call at all. Further cases worth having are the overrun with and without the FIFO, and a caller byte that arrives during loopback and is delivered afterwards.

@@ -13,9 +13,11 @@
 // reads from. Register accesses and service calls both finish in updateIrq, which turns the
 // pending causes into an interrupt. At most one UART is fitted at a time: fitUart builds it and
 // makes its line the one in use, and removeUart undoes both.
+// While the driver has loopback on, the line is cut off: pumpOut feeds the second ring itself, and
+// the modem inputs follow the modem control register.
 constexpr int FIFO_SIZE = 16;
 constexpr uint8_t IER_RDA = 0x01, IER_THRE = 0x02, IER_LSR = 0x04, IER_MSR = 0x08;
-constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT2 = 0x08;
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02, MCR_OUT1 = 0x04, MCR_OUT2 = 0x08, MCR_LOOP = 0x10;
 constexpr uint8_t LSR_DR = 0x01, LSR_OE = 0x02, LSR_THRE = 0x20, LSR_TEMT = 0x40;
 constexpr uint8_t LSR_ERRORS = 0x1E;
 constexpr uint8_t LCR_DLAB = 0x80;
@@ -42,7 +44,8 @@
   Uart(UartKind kind, SerialLine* line, uint8_t irq) : kind_(kind), line_(line), irq_(irq) {
     // OUT2 starts set because updateIrq lets no interrupt through without it. DTR and RTS are
     // taken over from the line, which is not called to change them.
-    mcr_ = static_cast<uint8_t>((line_->initialModemControl() & (MCR_DTR | MCR_RTS)) | MCR_OUT2);
+    lineControl_ = static_cast<uint8_t>(line_->initialModemControl() & (MCR_DTR | MCR_RTS));
+    mcr_ = static_cast<uint8_t>(lineControl_ | MCR_OUT2);
     // Starting from the present levels keeps the first sampleLines from reporting a change that
     // never happened.
     lines_ = line_->modemLines() & 0xF0;
@@ -122,6 +125,13 @@
           // This holds even when the queue was full and the byte was dropped; pumpOut sets it
           // again once the queue drains.
           threPending_ = false;
+          // In loopback the byte comes round at once, since a self-test may read it back with no
+          // service in between. updateIrq first sees THR-empty gone, so that its return counts as
+          // a new interrupt.
+          if (mcr_ & MCR_LOOP) {
+            updateIrq();
+            pumpOut();
+          }
         }
         break;
       case 1:
@@ -142,8 +152,20 @@
         break;
       case 4: {
         uint8_t old = mcr_;
+        // Bytes queued before loopback goes on were written for the caller, so the line first gets
+        // what it has room for. Any rest stays queued and loops back at the next pumpOut.
+        if ((value & MCR_LOOP) && !(old & MCR_LOOP)) pumpOut();
         mcr_ = value & 0x1F;
-        if ((old ^ mcr_) & (MCR_DTR | MCR_RTS)) line_->setModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+        // The chip would drop both outputs during loopback. Here the line keeps the last ones it
+        // got, so that a driver's self-test does not hang up on the caller.
+        uint8_t control = mcr_ & (MCR_DTR | MCR_RTS);
+        if (!(mcr_ & MCR_LOOP) && control != lineControl_) {
+          lineControl_ = control;
+          line_->setModemControl(mcr_ & MCR_DTR, mcr_ & MCR_RTS);
+        }
+        // Sampled on every write that involves loopback, so that an output raised and dropped
+        // again between two reads of the MSR still leaves its delta.
+        if ((old | mcr_) & MCR_LOOP) sampleLines();
         break;
       }
       case 7:
@@ -206,6 +228,11 @@
   // and nothing is raised.
   void pumpOut() {
     if (txCount_ == 0) return;
+    if (mcr_ & MCR_LOOP) {
+      loopBack();
+      threPending_ = true;
+      return;
+    }
     while (txCount_ > 0) {
       int room = line_->transmitRoom();
       if (room <= 0) return;
@@ -219,7 +246,26 @@
     threPending_ = true;  // the FIFO ran empty
   }
 
+  // Moves the whole transmit queue into the receiver. A byte that finds the receiver full is an
+  // overrun: with the FIFO on, the new byte is lost and the queued ones stay; without it, the new
+  // byte replaces the one not yet read.
+  void loopBack() {
+    for (; txCount_ > 0; --txCount_) {
+      uint8_t value = tx_[txHead_];
+      txHead_ = (txHead_ + 1) % FIFO_SIZE;
+      if (rxCount_ >= rxCapacity()) {
+        lsrErrors_ |= LSR_OE;
+        if (fifoOn_) continue;
+        rxCount_ = 0;
+      }
+      rx_[(rxHead_ + rxCount_++) % FIFO_SIZE] = value;
+    }
+  }
+
   void pumpIn() {
+    // In loopback the receiver hears only the transmitter. What the caller sends stays with the
+    // line until loopback ends.
+    if (mcr_ & MCR_LOOP) return;
     int room = rxCapacity() - rxCount_;
     if (room <= 0) return;
     uint8_t chunk[FIFO_SIZE];
@@ -229,10 +275,22 @@
     for (int i = 0; i < n; ++i) rx_[(rxHead_ + rxCount_++) % FIFO_SIZE] = chunk[i];
   }
 
-  // Deltas add up in the low four bits until the driver reads the MSR; the 0xF0 mask keeps the
+  // The modem inputs as the MSR shows them, in the high four bits. In loopback they are wired to
+  // the chip's own outputs instead of the line.
+  uint8_t modemLevels() const {
+    if (!(mcr_ & MCR_LOOP)) return line_->modemLines() & 0xF0;
+    uint8_t levels = 0;
+    if (mcr_ & MCR_RTS) levels |= LINE_CTS;
+    if (mcr_ & MCR_DTR) levels |= LINE_DSR;
+    if (mcr_ & MCR_OUT1) levels |= LINE_RI;
+    if (mcr_ & MCR_OUT2) levels |= LINE_DCD;
+    return levels;
+  }
+
+  // Deltas add up in the low four bits until the driver reads the MSR; modemLevels keeps the
   // levels out of them.
   void sampleLines() {
-    uint8_t now = line_->modemLines() & 0xF0;
+    uint8_t now = modemLevels();
     uint8_t changed = now ^ lines_;
     if (changed & LINE_CTS) deltas_ |= 0x01;
     if (changed & LINE_DSR) deltas_ |= 0x02;
@@ -265,6 +323,9 @@
   int rxHead_ = 0, rxCount_ = 0, txHead_ = 0, txCount_ = 0;
   uint8_t lastReceived_ = 0;
   int lsrPolls_ = 0;
+  // DTR and RTS as the line last got them. They differ from those in mcr_ only when the driver
+  // changes them during loopback.
+  uint8_t lineControl_ = 0;
 };
 
 DeadLine deadLine;
